Adding a popup item to a menu goes wrong silently when the given handle is not a live menu, or when the popup is still linked to a different menu. Both mistakes should leave a message on stderr naming the item and the menus involved, so they can be traced to their origin. Menu behaviour must stay the same.

MakeItem handles MF_POPUP by looking up nIDNewItem with DataOf and storing the result in it.popup. If the lookup gives nullptr, the if skips the parent link and the item is still built, with MF_POPUP in its flags, an id of (UINT)-1 and no popup behind it. If the lookup succeeds, the parent pointer is overwritten whatever it held before. A popup that was linked to one menu therefore moves to another without a trace, and an item of the first menu may still point to it. Either mistake probably shows up much later, as a popup that does not open or as a record destroyed through the wrong menu.

I report from MakeItem because it has the item text, the raw handle, the new parent and the old parent together, before the old parent is lost. Reporting in the callers would repeat the check, and they do not see the earlier link. Refusing the item would be stricter, but it would change results that the rest of the program gets today, so I only report. No logging facility is at hand here, so I use std::fprintf to stderr, which needs <cstdio>. The menu addresses serve as the handles, so printing them with %p gives values that can be compared with an HMENU in a debugger.

Take nFlags MF_POPUP, text "Open" and the unregistered handle 0x1234. Today this yields an item with a null popup and no output. Afterwards the item is identical, and stderr names "Open", the receiving menu and 0x1234. If a popup whose parent is menu A is given to menu B, its parent still becomes B, but the message now names both A and B.

A popup with a null parent is the normal case and must stay quiet. So must a popup that is linked again to the menu it already has, because a ModifyMenu call with MF_POPUP can legitimately pass the same handle to change a label. The old parent is only compared and printed, never dereferenced, so a stale value there does no harm. A null text is already stored as an empty string, so it is safe to print. A test should pin down one message for each mistake, silence for the two quiet cases, and unchanged flags, id and parent link.

@@ -2,6 +2,7 @@
 #include "platform/menu.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -113,7 +114,20 @@
     it.text = text ? text : "";
     if (nFlags & MF_POPUP) {
         it.popup = DataOf(reinterpret_cast<HMENU>(nIDNewItem));
-        if (it.popup) it.popup->parent = parent;
+        // The two mistakes below are reported on stderr but not refused: the item is made as asked.
+        // The addresses printed are the menu handles.
+        if (!it.popup) {
+            std::fprintf(stderr, "menu: popup item \"%s\" in menu %p gets no popup: %p is not a registered menu\n",
+                         it.text.GetString(), static_cast<void*>(parent), reinterpret_cast<void*>(nIDNewItem));
+        } else {
+            // Linking a popup again to the menu it already has is fine: ModifyMenu may only change
+            // the text.
+            if (it.popup->parent && it.popup->parent != parent)
+                std::fprintf(stderr, "menu: popup %p of item \"%s\" goes to menu %p but was still linked to menu %p\n",
+                             static_cast<void*>(it.popup), it.text.GetString(), static_cast<void*>(parent),
+                             static_cast<void*>(it.popup->parent));
+            it.popup->parent = parent;
+        }
         it.id = static_cast<UINT>(-1);
     } else
         it.id = static_cast<UINT>(nIDNewItem);
